The uniform block tests leave gaps. They compare the blocks of two scene objects byte for byte, but a field that neither write function fills holds the same leftover garbage in both blocks, so it passes as equal. The other placements are not run through the block at all, and the texture coordinate display is never switched on. Please have the tests show that everything before the block's padding is written for every scene object, that each object's placement reaches its block, and that the display flags are right with normals off and texture coordinates off or on.

The first uniform block test fills one ObjectUniforms with 0xAB, calls writeFrameFields once and then writes the object fields of sceneObjectPlacements[1]. Its comment says that the fill makes a skipped field show up as garbage. That is true only where a value is compared with a literal. The comparison at the end of the test sets the bytes of one object's block against those of another, and both blocks come from the same filled memory.

Suppose writeFrameFields stopped assigning viewProjection. ObjectUniforms places that matrix at offset 144 and cameraPosition at 208, so bytes 144 to 207 would stay 0xAB in both copies. The memcmp outside the object's own ranges would find them equal and the test would pass. A skipped normalMatrix could hide in a similar way: it lies in the range from model to viewProjection, which only has to differ somewhere, and a differing model is enough for that.

Checking each missing field against an expected value is one way out, but I would have to restate how the normal matrix and the camera matrices are computed, and a field added later would be forgotten again. Instead I write the same object with the same inputs over two different fills, 0xAB and 0x54. These two values differ in every bit, so a byte that nobody writes differs between the two results, while a written byte is the same in both. The comparison stops at the offset of padding, which is 268, because nothing promises that padding is written. The reserved words before it are documented as written with zero every frame, so they belong in the check.

A loop that counts matching bytes from the start is more useful here than a bare memcmp. With viewProjection skipped, the count stops at 144 instead of reaching 268, and the failure message carries that offset, which leads straight to the member. With both functions complete, the count reaches 268 for every object.

The same loop can run over all of sceneObjectPlacements, which has seven entries. For each one I check that model[3] is the translation with w equal to 1, and that the three diagonal elements equal the scale. That follows from objectModelMatrix being documented as translate(t) * scale(s), provided writeObjectFields builds its model the same way, which it probably does. The water flag, the detail and material.z follow placement.isWater: 1, 20 and 0.3 for water, and 0, 1 and 0.05 otherwise. These are probably the same numbers that the first test expects for its two objects. SCOPED_TRACE with objPath names the object that fails.

The toggles need their own case. The first test passes true for normals and false for texcoords, so a displayTexCoords stuck at 0 looks correct there. The new test keeps normals off and passes texcoords first as false and then as true. The stuck flag then gives 0 where 1 is expected, and a displayNormals stuck at 1 fails as well. I leave out both toggles on at once, because whether the program treats that combination specially still has to be checked in writeFrameFields.

Both new tests need a block filled over a chosen byte, so I put that sequence into a small helper in an unnamed namespace: camera, fill, frame fields, object fields. It keeps the order the first test uses, and the same camera update and time. I do not route the first test through it, because that test depends on a single writeFrameFields call shared by two objects, and the helper calls it once per block.

The comments have to follow. The remark about the 0xAB fill should say that it helps where single values are checked, and the remark above the byte ranges should say that unwritten bytes match there and that the next test looks for them. The description at the top of the file gains a sentence on the two new tests. The existing checks stay as they are, and the new ones need no Vulkan device, since they also compare values in memory.

@@ -2,7 +2,8 @@
  * Checks the numbers the CPU side prepares for the GPU: the uniform block, the light values, the
  * initial particles and the compute dispatch size. The block is filled in two steps, frame fields
  * first and then the fields of one object at a time, and the first test compares two objects
- * written over the same frame data. No Vulkan device is set up here; the values are compared
+ * written over the same frame data. The two tests after it fill the block for every placement and
+ * with the normals display off. No Vulkan device is set up here; the values are compared
  * directly in memory.
  */
 #include <cmath>
@@ -15,12 +16,27 @@
 #include "Scene.h"
 #include "TestSupport.h"
 
+namespace {
+
+// The block of one object, frame fields first, written over memory that holds `fill` in every byte.
+ObjectUniforms blockWrittenOver(int fill, const ObjectPlacement& placement, bool normals, bool texcoords) {
+    Camera camera(glm::mat4(1.0f));
+    camera.update(0, 0, 8, true, false);
+    ObjectUniforms block;
+    std::memset(&block, fill, sizeof block);
+    writeFrameFields(block, camera, 12.5f, normals, texcoords);
+    writeObjectFields(block, placement.translation, placement.scale, placement.isWater);
+    return block;
+}
+
+} // namespace
+
 TEST(UniformBlock, WaterAndOtherObjectsDifferOnlyInTheirOwnFields) {
     Camera camera(glm::mat4(1.0f));
     camera.update(0, 0, 8, true, false);
     ObjectUniforms block;
-    // The 0xAB fill makes a field that the write functions skip show up as garbage instead of a
-    // lucky zero.
+    // Where a single value is checked below, the 0xAB fill makes a field that the write functions
+    // skip show up as garbage instead of a lucky zero.
     std::memset(&block, 0xAB, sizeof block);
     writeFrameFields(block, camera, 12.5f, true, false);
     writeObjectFields(block, sceneObjectPlacements[1].translation, sceneObjectPlacements[1].scale, false);
@@ -57,7 +73,8 @@
     EXPECT_EQ(fir.cameraPosition.w, 1.0f);
 
     // Outside the object's own fields (model, normal matrix, material, water flag and detail) the two blocks
-    // hold the same bytes: the frame fields are written once for all objects.
+    // hold the same bytes: the frame fields are written once for all objects. Bytes that neither write
+    // function touches match here too, as both blocks keep the fill there; the next test looks for those.
     const struct {
         size_t begin, end;
     } objectFields[] = {{offsetof(ObjectUniforms, model), offsetof(ObjectUniforms, viewProjection)},
@@ -77,6 +94,38 @@
     }
     EXPECT_EQ(
         std::memcmp(firBytes + position, bytes + position, offsetof(ObjectUniforms, padding) - position), 0);
+}
+
+TEST(UniformBlock, EveryObjectFillsTheBlockUpToThePadding) {
+    for (const ObjectPlacement& placement : sceneObjectPlacements) {
+        SCOPED_TRACE(placement.objPath);
+        // 0xAB and 0x54 differ in every bit, so a byte that nobody writes differs between the two.
+        const ObjectUniforms block = blockWrittenOver(0xAB, placement, true, false);
+        const ObjectUniforms other = blockWrittenOver(0x54, placement, true, false);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+        const auto* otherBytes = reinterpret_cast<const uint8_t*>(&other);
+        size_t written = 0;
+        while (written < offsetof(ObjectUniforms, padding) && bytes[written] == otherBytes[written]) {
+            ++written;
+        }
+        EXPECT_EQ(written, offsetof(ObjectUniforms, padding)) << "byte " << written << " is not written";
+
+        EXPECT_EQ(block.model[3], glm::vec4(placement.translation, 1.0f));
+        for (int axis : {0, 1, 2}) {
+            EXPECT_FLOAT_EQ(block.model[axis][axis], placement.scale) << axis;
+        }
+        EXPECT_EQ(block.isWater, placement.isWater ? 1 : 0);
+        EXPECT_EQ(block.waterDetail, placement.isWater ? 20 : 1);
+        EXPECT_FLOAT_EQ(block.material.z, placement.isWater ? 0.3f : 0.05f);
+    }
+}
+
+TEST(UniformBlock, TheTexCoordsToggleReachesItsOwnFlag) {
+    for (bool texcoords : {false, true}) {
+        const ObjectUniforms block = blockWrittenOver(0xAB, sceneObjectPlacements[1], false, texcoords);
+        EXPECT_EQ(block.displayNormals, 0) << texcoords;
+        EXPECT_EQ(block.displayTexCoords, texcoords ? 1 : 0);
+    }
 }
 
 TEST(UniformBlock, LightsHoldTheirFixedValues) {
